OLE directory reading only follows sector links covered by the 109 allocation-table sectors listed in the header. With 512-byte sectors that is about 7 MB. In a larger document, a chain that passes through a later sector ends there, so top-level names and CompObj strings can be missing and match rules that depend on them fail. Please make the reader also use the allocation-table sectors that such documents list outside the header, so that large files are recognised like small ones. Reading must stay bounded on damaged files, and documents that declare no such extra sectors should give the same results as today.

The limit sits in the `next` lambda, which returns the link after a sector `s`. It computes `fi = s / perFatSector` and returns `kEndOfChain` when `fi >= 109`, because `fatSectors` holds only the 109 table sectors that the header lists. With 512-byte sectors, a table sector has 128 entries, so the header covers 109 * 128 = 13952 sectors, or 7,143,424 bytes. With 4096-byte sectors it covers about 457 MB, so the problem mostly concerns the smaller sector size.

The present comment says that 109 table sectors cover the directory of all but very large documents. However, 7 MB is not very large for a document with pictures, and a directory that grows while a file is edited can easily have sectors near the end. The caller cannot distinguish an early `kEndOfChain` from a real one, so the result is probably a partial set of names or empty CompObj strings. `Matcher.cpp` tests rules with `compObjStartsWith`, and such a rule cannot match a string that was never reached.

The format already has a place for the rest of the list. The header gives the first extra listing sector at 0x44 and the number of such sectors at 0x48. Each extra sector is filled with table sector numbers, except for its last entry, which links to the next extra sector. With 512-byte sectors that makes 127 numbers per extra sector, so the first one supplies `fi` = 109 to 235. Enlarging the array would not help, because the header has only 109 slots.

I put the lookup in a small lambda, `tableSector`, that turns `fi` into a sector number, and leave `next` responsible for reading and caching the table sector itself. Below 109 it answers from `fatSectors` as before. Above that, it reads extra sectors only until the list is long enough, and keeps what it has read in `extraFatSectors`. I prefer this to loading the whole list up front, because `ByteSource` exists so that the matcher reads only the parts it needs. A small document, or a large one whose chains stay low, then costs no additional read.

Take `s` = 14000 with 512-byte sectors. That gives `fi` = 109 and entry 48. Today `next` returns `kEndOfChain` without reading anything. With the extra list, `tableSector(109)` reads the sector named at 0x44 and returns its first number, and `next` then reads that table sector and returns entry 48 as the link. For `s` = 30208, `fi` is 236, which is one past the first extra sector's range, so the second one is read as well. For `s` = 300, `fi` is 2 and the header still answers directly.

Damaged input needs a bound. I trust the count at 0x48 only up to `kMaxDifatSectors`, which is 512; with 512-byte sectors this reaches about 4 GB of document. A list that links back to itself therefore stops after at most that many reads. The count also protects files that leave both header fields zero. Sector 0 would otherwise look like a valid first extra sector, but a count of zero ends the lookup before `nextDifat` is used, so `s` = 14000 still gives `kEndOfChain` there.

The failure cases keep their current meaning. A short read of an extra sector returns `kEndOfChain` and leaves the position unchanged, so a later lookup can try again, just as a failed table read leaves `cachedFat` alone. An unused slot such as 0xFFFFFFFF is now rejected by value. Today it becomes an offset of 2 TB, where a read should come back short and end the chain anyway.

A test should use a sparse in-house `ByteSource`, so that no multi-megabyte fixture is needed. It should place a directory link at sector 14000 and check that an entry in the following directory sector is found. A second case should cross from the first extra sector to the second, and a third should zero the count and confirm that the chain stops as it does now. A self-linking extra sector with a huge count should also finish.

@@ -20,6 +20,11 @@
 // The allocation table's end-of-chain marker. The chain loops below treat any value from
 // 0xFFFFFFFA up as no sector, so returning this ends them.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The most extra sectors read for the list of allocation-table sectors that do not fit in the
+// header. With 512-byte sectors each one lists 127 table sectors, which cover about 8 MB of the
+// document, so this many reach about 4 GB.
+constexpr std::uint32_t kMaxDifatSectors = 512;
 
 // A class id as stored (three little-endian fields, then eight bytes in
 // order) in its usual written form.
@@ -63,27 +68,52 @@
     // Allocation-table entries per sector: 128 for 512-byte sectors, 1024 for 4096-byte ones.
     const std::uint32_t perFatSector = static_cast<std::uint32_t>(sectorSize / 4);
     std::uint32_t firstDir = le32(h + 0x30);
+    // The extra sectors that list further allocation-table sectors: the next one to read and how
+    // many there are. When the count is zero, the sector number is never used.
+    std::uint32_t nextDifat = le32(h + 0x44);
+    const std::uint32_t difatCount = std::min(le32(h + 0x48), kMaxDifatSectors);
     // Sector 0 follows the header, which fills one sector: with 512-byte sectors, sector s starts
     // at (s + 1) * 512.
     auto sectorPos = [&](std::uint32_t s) { return (std::uint64_t{s} + 1) * sectorSize; };
 
-    // The first 109 allocation-table sectors are listed in the header; that
-    // covers the directory of all but very large documents.
+    // The first 109 allocation-table sectors are listed in the header; with
+    // 512-byte sectors they cover about 7 MB. Larger documents list the rest
+    // in the extra sectors, collected here as lookups need them.
+    std::vector<std::uint32_t> extraFatSectors;
+    std::uint32_t difatRead = 0;
     std::uint32_t fatSectors[109];
     for (int i = 0; i < 109; ++i)
         fatSectors[i] = le32(h + 0x4C + 4 * i);
     std::vector<std::uint8_t> fatBuf(sectorSize);
     std::uint32_t cachedFat = 0xFFFFFFFF;
+    // Where table sector fi is stored. Past the 109 in the header, extra sectors are read only as
+    // far as fi needs. With 512-byte sectors the first of them lists fi = 109 to 235.
+    auto tableSector = [&](std::uint32_t fi) -> std::uint32_t {
+        if (fi < 109)
+            return fatSectors[fi];
+        while (fi - 109 >= extraFatSectors.size()) {
+            if (difatRead >= difatCount || nextDifat >= 0xFFFFFFFA)
+                return kEndOfChain;
+            std::vector<std::uint8_t> buf(sectorSize);
+            if (src.readAt(sectorPos(nextDifat), buf.data(), sectorSize) != sectorSize)
+                return kEndOfChain;
+            // The last entry is the link to the next extra sector.
+            for (std::uint32_t i = 0; i + 1 < perFatSector; ++i)
+                extraFatSectors.push_back(le32(buf.data() + 4 * i));
+            nextDifat = le32(buf.data() + 4 * (perFatSector - 1));
+            ++difatRead;
+        }
+        return extraFatSectors[fi - 109];
+    };
     // The link after sector s. With 512-byte sectors, s = 300 lies in table sector 300 / 128 = 2,
-    // entry 44. Table sectors past the 109 in the header end the chain. The last table sector read
+    // entry 44. A table sector that is listed nowhere ends the chain. The last table sector read
     // stays in fatBuf, so links in the same sector cost no further read.
     auto next = [&](std::uint32_t s) -> std::uint32_t {
         std::uint32_t fi = s / perFatSector;
-        if (fi >= 109)
-            return kEndOfChain;
         if (fi != cachedFat) {
+            const std::uint32_t table = tableSector(fi);
             // A failed read leaves cachedFat unchanged, so the next lookup tries again.
-            if (src.readAt(sectorPos(fatSectors[fi]), fatBuf.data(), sectorSize) != sectorSize)
+            if (table >= 0xFFFFFFFA || src.readAt(sectorPos(table), fatBuf.data(), sectorSize) != sectorSize)
                 return kEndOfChain;
             cachedFat = fi;
         }
